The history window's tests ask Ctrl+Z for an undo just once, and the answer is no. Nothing checks that a yes brings back the file from before the last save, or that undo is refused once the game has saved over ours or when this window has saved nothing. The promise in both questions, that the current file is kept as a version first, is checked as wording and not as fact. The list's heading is read only when the file is newer. Please cover these cases, because a fault there would cost a player a save without any test failing.

The window makes the player two promises when it asks before writing an old version over the save: the chosen version comes back, and the file as it is now stays available as a version. The present tests hold the first promise for 恢复此版本. They hold the second only as a sentence inside the question.

The restore part of the first test shows this. It saves gold as 1003, restores `list.versions[0]`, reloads and expects `party[0]` to be "1001". If the restore wrote the right bytes but forgot to keep the file holding 1003, that check would still pass, and the player's latest state would be gone.

Ctrl+Z has less cover still. The one call to `undo_last_save` goes through an asker that always returns false, and the check after it confirms that the file still equals `last_written`. That is a good test of declining, but it says nothing about accepting, which is the path that writes to disk.

The refusals matter for the same reason. The program remembers what this window's last save wrote and offers the undo only while the file still holds it. If the game has written since, an undo would replace the game's progress with an older file. The window's messages have separate lines for that case and for a window that has not saved the file, so a test can tell the two refusals apart by message id.

The cause is simply that the checks were written around the question and the list, and the accepted undo was left out. The program's behaviour does not need to change. I only want expectations that follow from what the window already promises, so everything stays inside the tests.

For the accepted undo I save twice, 1001 and then 1002, and read the file's bytes after each save. Two saves are better than one because they separate "takes back the last save" from "goes back to the oldest version". After a yes, the file must equal the bytes read after 1001, and after a reload the page must show "1001".

With those inputs the history holds two versions before the undo: the original file and the one with 1001. Afterwards it must hold three, and the newest must equal the bytes read after 1002. An undo that skipped keeping the replaced file would leave the count at two, with the 1001 file still newest, so both checks would fail. Today no check in this file would notice.

The restore and the undo share that last expectation, so I put it in one helper, `expect_replaced_file_kept`. It compares the newest version's bytes with those read just before the write, then checks that its summary names the time of the version brought back. `restored_time` already turns such a summary back into a time, so I compare the value and do not match text. Taking the version from the list read before the write also makes sure the time belongs to the version that was chosen.

The refusals fit in one short test. After one save the game's file is copied over ours, and even a yes must give `window.undo-file-changed`. Then I clear `last_written`, which puts the state where a window that has only opened the file would be, and the reply must be `window.nothing-to-undo`. At the end the file must still be the game's, byte for byte, and the single version must still be there. I clear the field after a save and not on a fresh fixture, because a fresh save has no versions either, and there is a separate line for a save without history; which of the two would win there is not something I want to pin.

There is one thing I leave open on purpose. I do not assert whether the question is asked before the changed file is noticed, because the order of those steps is an internal choice. What the player needs is that a yes cannot cause the write, and answering yes tests exactly that. For the accepted undo I do expect exactly one question, since the declining test already counts one question for each call.

The list's heading also deserves checks in its ordinary states, since that test claims the list is truthful. At present the heading is read only after the game has saved, where it must contain 游戏保存了吗. A heading that always carried that warning would pass. I read it on an untouched save, where it says there is no version yet, and after two saves, where it must give the count 2 and must not contain the warning. The check after the game's save keeps its meaning.

Three small helpers keep this readable. `game_saves` holds the copy of gold_large.sav over the open file, which two tests now need. `heading_now` reads the list and its heading together, so each check sees the current disk. `answering` replaces the local lambda that recorded the questions; it takes the answer as a parameter, so the declining test and the accepted undo record questions in the same way. The vector stays with the test and is captured by reference, which is safe because it outlives the asker in both places.

I considered a larger fixture class that would own the save, the recorded questions and the replies. It would hide the order of steps, and in these tests the order is the point: which bytes were on disk, what the game did, what the player answered. Plain functions beside `save_gold` match how the file already works.

For the success message I look for 各页已重新读取 in the rendered line and do not compare the id, because a note may probably be joined after the line, which would wrap it in another message. The declining test gains one more check, that there is still one version after two refused questions, so a no can neither write the file nor add to the history. The comment at the top names the undo as well, since it now describes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The history window: a truthful list, a restore of the version shown, and times in words.
+// The history window and Ctrl+Z: a truthful list, a restore of the version shown, an undo of
+// the last save, and times in words.
 #include "window/version_history.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +22,60 @@
 
 const AskUser kYes = [](const Message&) { return true; };
 
+// Gives every question the same answer and keeps the questions as the player reads them.
+AskUser answering(bool answer, std::vector<std::string>& asked) {
+    return [answer, &asked](const Message& question) {
+        asked.push_back(render(question, kWindowLanguage));
+        return answer;
+    };
+}
+
+// The game writes a save of its own over the open one.
+void game_saves(const LoadedSave& save) {
+    std::filesystem::copy_file(test::fixture_path("gold_large.sav"), save.path,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+std::string heading_now(const LoadedSave& save) {
+    return version_list_heading(save.state, versions_of_open_save(save.state));
+}
+
+// The file a restore replaced is the newest version, its summary naming the one brought back.
+void expect_replaced_file_kept(const LoadedSave& save, const Bytes& before,
+                               const SaveVersion& brought_back) {
+    const std::vector<SaveVersion> versions = versions_of_open_save(save.state).versions;
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(test::read_file(versions[0].file), before);
+    EXPECT_EQ(restored_time(versions[0].summary), brought_back.time);
+}
+
 // The list tells when the game saved after the pages were read, and 恢复此版本 restores the
 // version shown, wherever later saves moved it.
 TEST(VersionHistory, TheListIsTruthfulAndARestoreHitsTheVersionShown) {
     LoadedSave save("standard.sav");
+    EXPECT_NE(heading_now(save).find("还没有保存前的旧版本"), std::string::npos);
     save_gold(save, "1001");
     save_gold(save, "1002");
     VersionList list = versions_of_open_save(save.state);
     ASSERT_EQ(list.versions.size(), 2u);
     EXPECT_FALSE(list.file_newer);
-
-    std::filesystem::copy_file(
-        test::fixture_path("gold_large.sav"), save.path,
-        std::filesystem::copy_options::overwrite_existing);  // the game saved
+    EXPECT_NE(heading_now(save).find("保留的 2 个旧版本"), std::string::npos);
+    EXPECT_EQ(heading_now(save).find("游戏保存了吗"), std::string::npos);
+
+    game_saves(save);
     EXPECT_TRUE(versions_of_open_save(save.state).file_newer);
-    EXPECT_NE(
-        version_list_heading(save.state, versions_of_open_save(save.state)).find("游戏保存了吗"),
-        std::string::npos);
+    EXPECT_NE(heading_now(save).find("游戏保存了吗"), std::string::npos);
 
     // Another save moves the versions shown on: the one chosen is still the one restored.
     save.reopen();
     save_gold(save, "1003");
+    const Bytes before = test::read_file(save.path);
     const actions::WindowReply restored =
         restore_chosen_version(save.state, list.versions[0], kYes);
     EXPECT_TRUE(restored.reload);
     ASSERT_TRUE(save.reload());
     EXPECT_EQ(save.state.pages.party[0], "1001");
+    expect_replaced_file_kept(save, before, list.versions[0]);
 
     // One the history no longer keeps is never swapped for another.
     std::filesystem::remove(list.versions[1].file);
@@ -55,6 +84,49 @@
     EXPECT_EQ(gone.message->text, &window_text("window.version-gone"));
     EXPECT_FALSE(gone.reload);
     EXPECT_EQ(test::read_file(save.path), test::read_file(list.versions[0].file));
+}
+
+// Ctrl+Z answered yes takes back the last save alone, and the file it wrote stays a version.
+TEST(VersionHistory, AnUndoTakesBackTheLastSaveAlone) {
+    LoadedSave save("standard.sav");
+    save_gold(save, "1001");
+    const Bytes first = test::read_file(save.path);
+    save_gold(save, "1002");
+    const Bytes second = test::read_file(save.path);
+    const std::vector<SaveVersion> versions = versions_of_open_save(save.state).versions;
+    ASSERT_EQ(versions.size(), 2u);
+
+    std::vector<std::string> asked;
+    const actions::WindowReply undone = undo_last_save(save.state, answering(true, asked));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(undone.reload);
+    ASSERT_TRUE(undone.message);
+    EXPECT_NE(render(*undone.message, kWindowLanguage).find("各页已重新读取"), std::string::npos);
+    EXPECT_EQ(test::read_file(save.path), first);
+    ASSERT_TRUE(save.reload());
+    EXPECT_EQ(save.state.pages.party[0], "1001");
+    EXPECT_EQ(versions_of_open_save(save.state).versions.size(), 3u);
+    expect_replaced_file_kept(save, second, versions[0]);
+}
+
+// Even a yes leaves alone what this window did not write: the game's save over ours, and a
+// file it never saved, though the history keeps a version of it.
+TEST(VersionHistory, AnUndoIsRefusedForWhatThisWindowDidNotWrite) {
+    LoadedSave save("standard.sav");
+    save_gold(save, "1001");
+    game_saves(save);
+    const actions::WindowReply changed = undo_last_save(save.state, kYes);
+    ASSERT_TRUE(changed.message);
+    EXPECT_EQ(changed.message->text, &window_text("window.undo-file-changed"));
+
+    save.state.last_written.reset();  // as in a window that has only opened the file
+    const actions::WindowReply nothing = undo_last_save(save.state, kYes);
+    ASSERT_TRUE(nothing.message);
+    EXPECT_EQ(nothing.message->text, &window_text("window.nothing-to-undo"));
+    EXPECT_FALSE(nothing.reload);
+
+    EXPECT_EQ(test::read_file(save.path), test::fixture_bytes("gold_large.sav"));
+    EXPECT_EQ(versions_of_open_save(save.state).versions.size(), 1u);
 }
 
 // A version's time as a player reads it, beside a fixed now.
@@ -113,10 +185,7 @@
     ASSERT_EQ(versions.size(), 1u);
     const std::string when = time_in_words(versions[0].time, local_time_now());
     std::vector<std::string> asked;
-    const AskUser no = [&](const Message& question) {
-        asked.push_back(render(question, kWindowLanguage));
-        return false;
-    };
+    const AskUser no = answering(false, asked);
     EXPECT_FALSE(undo_last_save(save.state, no).reload);
     EXPECT_FALSE(restore_chosen_version(save.state, versions[0], no).reload);
     ASSERT_EQ(asked.size(), 2u);
@@ -126,6 +195,7 @@
         EXPECT_EQ(question.find(versions[0].time), std::string::npos) << question;
     }
     EXPECT_EQ(test::read_file(save.path), *save.state.last_written);  // declined: nothing back
+    EXPECT_EQ(versions_of_open_save(save.state).versions.size(), 1u);  // and nothing more kept
 }
 
 }  // namespace
